The tests of `edctl watch` leave much of the command unproven. No test sends a named-event watcher a signal it did not ask for, watches a microphone being released, sends a signal that lacks a required key, or runs two watchers side by side. A watcher that printed too much could pass unnoticed. The two existing watch tests also repeat the same steps for waiting on the subscription and checking the exit, and say little when the subscription never appears. Please cover those four situations, keep today's checks as strict, and make a failed watcher start explain itself.

The watch tests have a different shape from a plain command test. The watcher has to run in the background, it must have subscribed before any signal is sent, and it must end with a normal exit. Both existing tests spell all of that out by hand: a `watch.err` path, a `child_process`, a polling lambda that reads the file through a `std::stringstream`, and a `WIFEXITED`/`WEXITSTATUS` check at the end. Four more cases in that style would mean four more copies, so I deal with the scaffolding first and then add the cases.

The more important gap is in what the tests prove. `WatchInText_ShouldNameTheMembers` starts a watcher for `non_list_mic_event` and presses microphone 7/70, which produces a signal of that very event. It then waits for the matching line and never compares the whole output. `wait_for_line` reads until it meets an equal line, so extra lines ahead of it do no harm. If `edctl watch` ignored the event name when filtering but still announced it correctly, this test would pass.

The polling has a weakness of its own. When the announcement never arrives, `ASSERT_TRUE` around `eventually` reports only that the value was false. Whatever the process wrote to standard error stays in a file under the temporary root, and that folder is removed when the test ends. For a background process, that text is probably the first thing anyone wants to read.

I put the shared steps into the fixture as three small functions. `watch_err` reads the standard error of a named watcher, `start_watch` starts the process and waits for its announcement, and `ends_cleanly` stops it and judges the wait status. The last two return `testing::AssertionResult`, so a test still uses `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the failure message carries the text or the status. A void helper with assertions inside would return early from the helper only, and the test would go on with a watcher that never subscribed.

I considered a separate watcher class that owns the process and its error file. The process type already owns the child, and the environment and the temporary root belong to the fixture, so a class would mostly pass those through. Member functions taking a `child_process &` are lighter. They also leave `wait_for_line` and `output` in the tests, where the expected lines are.

The two existing tests do not wait for the same thing. The first accepts any text containing `edctl: watching mic_on_event`, because other lines may share the file. The second demands that the file equal `edctl: watching non_list_mic_event` plus a newline. `start_watch` uses the search for both, and the second test then compares the whole file with `ASSERT_EQ`. The strict check therefore stays, and a mismatch now shows both strings instead of running into a timeout.

The search also waits for the newline after the announcement. Suppose the file holds `edctl: watching mic_on_event` with no line end yet. The present `find` accepts that at once, while the new condition polls again until the newline is there. This matters for the equality check that follows, since reading the file between the text and its newline would otherwise give a false failure.

For the filter case I watch `cam_status_event` and send a press, an info change and a camera status, in that order. The camera signal comes last, so an unwanted line would already stand in the output when the camera line arrives. Comparing the whole output with that single line then settles the question without a sleep. The payload `{"Status":1,"Group":"C","Id":"4","On":true}` also fills the two members that the existing camera case leaves at `""` and `false`, so the expected line ends in `"id":"4","on":true`.

For the release I watch `mic_on_event` in text form and press and then release microphone 1/2. The simulator sends the same event for both, with On true and then false, so the output has to be `mic_on_event group=1 id=2 on=true` followed by the same line with `on=false`. I use 1/2 because the existing JSON test already shows that pressing it yields a `mic_on_event`, not a `non_list_mic_event`.

The incomplete signal rests on the library's contract: a payload that lacks a required key does not reach the callback, and `info_data_change_event` requires both `Type` and `Data`. I send `{"Type":3}` and then `{"Type":3,"Data":4}` to a watcher with `--count 1`. If the first one were printed or counted, the watcher would end before the complete line, or that line would not be the whole output. The simulator passes these payloads on as given, so the sending command should exit 0 for both.

The last case runs two watchers together, one with `--count 1` and one without a count. A press reaches both. The counted one must end by itself with status 0, and the other must still be running and must print the release that follows. The bus library gives each client an id with the process id and a random suffix, so two processes under one client name should not disturb each other. Each watcher needs its own error file here, which is why `start_watch` takes a name.

`ends_cleanly` keeps the order of the present check: `WIFEXITED` first, then `WEXITSTATUS`. With signal 0 it only waits for a process that ends by itself, and with `SIGINT` it interrupts. If there is no child, `stop` returns -1, which `WIFEXITED` does not accept as a normal exit, so that case fails as it should. The 10 s limit stays the same in both uses.

I deliberately leave some expectations out. I do not assert what `mic on-list` prints once the last microphone is off, nor the printed form of `voting_results_event`, because I would be guessing at the exact text. I also do not combine `--count` with an event name, since the existing tests use them only separately and I would have to check that the parser takes both.

The program itself does not change, and neither do the expected lines in the two existing tests. What a reader of a failing run notices is a better message: either the announcement that was awaited together with the standard error seen so far, or the wait status of a watcher that did not end normally.

@@ -5,11 +5,12 @@
 #include "sim_fixture.h"
 
 using namespace std::chrono_literals;
+using vask_test::child_process;
 using vask_test::run_program;
 using vask_test::run_result;
 
 // The fixture reuses SimTest's simulator, environment and temporary root, and runs the edctl
-// binary as a separate process for each command.
+// binary as a separate process for each command; "watch" runs in the background beside the others.
 class EdctlTest : public SimTest {
 protected:
     run_result edctl(std::vector<std::string> args)
@@ -18,6 +19,50 @@
         // caller's braced list is left as it is.
         args.insert(args.begin(), VASK_EDCTL);
         return run_program(args, env_);
+    }
+
+    // What the watcher started under `name` has written to standard error so far.
+    std::string watch_err(const std::string &name) const
+    {
+        std::ifstream in(root_.path() + "/" + name + ".err");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Starts edctl with `args` in the background and waits until it says on standard error that it
+    // watches `event` (the first one, when it watches several); signals sent earlier could be
+    // missed. `name` keeps the standard error of several watchers apart.
+    testing::AssertionResult start_watch(child_process &watch, const std::string &name,
+                                         std::vector<std::string> args, const std::string &event)
+    {
+        args.insert(args.begin(), VASK_EDCTL);
+        if (!watch.start(args, env_, root_.path() + "/" + name + ".err"))
+            return testing::AssertionFailure() << "edctl could not be started";
+        const std::string announcement = "edctl: watching " + event;
+        std::string seen;
+        bool subscribed = vask_test::eventually([&] {
+            // Searched for rather than compared, so other lines may share the file; the line must
+            // be complete, so that a test can compare the whole text afterwards.
+            seen = watch_err(name);
+            auto at = seen.find(announcement);
+            return at != std::string::npos && seen.find('\n', at) != std::string::npos;
+        });
+        if (!subscribed)
+            return testing::AssertionFailure() << "no line '" << announcement << "' in: " << seen;
+        return testing::AssertionSuccess();
+    }
+
+    // Sends `signal` (0: none, the watcher ends by itself) and waits for the end, which must be a
+    // normal exit with status 0.
+    static testing::AssertionResult ends_cleanly(child_process &watch, int signal)
+    {
+        int status = watch.stop(signal, 10s);
+        // WIFEXITED is needed first, since WEXITSTATUS means nothing when the process was killed by
+        // a signal.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status;
     }
 };
 
@@ -81,19 +126,8 @@
 
 TEST_F(EdctlTest, Watch_ShouldPrintEachSignalAsItArrives)
 {
-    // The watcher's standard error goes to a file, which is polled until the subscription line
-    // appears; pressing earlier could send signals before the watcher listens.
-    std::string err_file = root_.path() + "/watch.err";
-    vask_test::child_process watch;
-    ASSERT_TRUE(watch.start({VASK_EDCTL, "--json", "watch", "--count", "3"}, env_, err_file));
-    // Subscribed once it says so on standard error.
-    ASSERT_TRUE(vask_test::eventually([&] {
-        std::ifstream in(err_file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Matched with find rather than equality, so other lines may share the file.
-        return text.str().find("edctl: watching mic_on_event") != std::string::npos;
-    }));
+    child_process watch;
+    ASSERT_TRUE(start_watch(watch, "watch", {"--json", "watch", "--count", "3"}, "mic_on_event"));
     // Three signals of three kinds; waiting for the last one's line before comparing the whole
     // output ensures nothing is still being written.
     EXPECT_EQ(edctl({"sim", "press", "1", "2"}).exit_code, 0);
@@ -106,32 +140,22 @@
                               "{\"event\":\"info_data_change_event\",\"type\":3,\"data\":4}\n"
                               "{\"event\":\"cam_status_event\",\"status\":1,\"group\":\"C\",\"id\":\"\",\"on\":false}\n");
     // It ends by itself after three signals.
-    int status = watch.stop(0, 10s);
-    // WIFEXITED is needed first, since WEXITSTATUS means nothing when the process was killed by a
-    // signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_cleanly(watch, 0));
 }
 
 TEST_F(EdctlTest, WatchInText_ShouldNameTheMembers)
 {
-    std::string err_file = root_.path() + "/watch.err";
-    vask_test::child_process watch;
+    child_process watch;
     // Naming one event subscribes only to it; in text mode each member is printed as name=value
     // after the event name.
-    ASSERT_TRUE(watch.start({VASK_EDCTL, "watch", "non_list_mic_event"}, env_, err_file));
-    ASSERT_TRUE(vask_test::eventually([&] {
-        std::ifstream in(err_file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Equality here checks that the watcher names just the one event it subscribed to.
-        return text.str() == "edctl: watching non_list_mic_event\n";
-    }));
+    ASSERT_TRUE(start_watch(watch, "watch", {"watch", "non_list_mic_event"}, "non_list_mic_event"));
+    // Equality here checks that the watcher names just the one event it subscribed to.
+    ASSERT_EQ(watch_err("watch"), "edctl: watching non_list_mic_event\n");
     EXPECT_EQ(edctl({"sim", "press", "7", "70"}).exit_code, 0);
     ASSERT_TRUE(watch.wait_for_line("non_list_mic_event group=7 id=70 on=true", 10s)) << watch.output();
     // Interrupted, it stops cleanly.
-    int status = watch.stop(SIGINT, 10s);
     // After SIGINT the process must still end by a normal exit with status 0, not by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_cleanly(watch, SIGINT));
 }
 
 TEST_F(EdctlTest, WatchUnknownEvent_ShouldBeAUsageError)
@@ -140,6 +164,66 @@
     auto r = edctl({"watch", "no_such_event"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "edctl: unknown event 'no_such_event'\ntry 'edctl --help'\n");
+}
+
+TEST_F(EdctlTest, WatchOneEvent_ShouldLeaveOutTheOthers)
+{
+    child_process watch;
+    ASSERT_TRUE(start_watch(watch, "watch", {"--json", "watch", "cam_status_event"}, "cam_status_event"));
+    // The camera's signal is sent last, so a line for one of the others would stand above it.
+    EXPECT_EQ(edctl({"sim", "press", "1", "2"}).exit_code, 0);
+    EXPECT_EQ(edctl({"sim", "info-change", "{\"Type\":3,\"Data\":4}"}).exit_code, 0);
+    EXPECT_EQ(edctl({"sim", "cam-status", "{\"Status\":1,\"Group\":\"C\",\"Id\":\"4\",\"On\":true}"}).exit_code, 0);
+    const std::string line = "{\"event\":\"cam_status_event\",\"status\":1,\"group\":\"C\",\"id\":\"4\",\"on\":true}";
+    ASSERT_TRUE(watch.wait_for_line(line, 10s)) << watch.output();
+    EXPECT_EQ(watch.output(), line + "\n");
+    EXPECT_TRUE(ends_cleanly(watch, SIGINT));
+}
+
+TEST_F(EdctlTest, WatchMicrophone_ShouldShowPressAndRelease)
+{
+    // Both directions travel as the same event and differ in the member "on".
+    child_process watch;
+    ASSERT_TRUE(start_watch(watch, "watch", {"watch", "mic_on_event"}, "mic_on_event"));
+    EXPECT_EQ(edctl({"sim", "press", "1", "2"}).exit_code, 0);
+    EXPECT_EQ(edctl({"sim", "release", "1", "2"}).exit_code, 0);
+    ASSERT_TRUE(watch.wait_for_line("mic_on_event group=1 id=2 on=false", 10s)) << watch.output();
+    EXPECT_EQ(watch.output(), "mic_on_event group=1 id=2 on=true\nmic_on_event group=1 id=2 on=false\n");
+    EXPECT_TRUE(ends_cleanly(watch, SIGINT));
+}
+
+TEST_F(EdctlTest, WatchIncompleteSignal_ShouldNeitherPrintNorCountIt)
+{
+    // The first signal lacks the required "Data"; had it counted, the watcher would end before the
+    // complete one.
+    child_process watch;
+    ASSERT_TRUE(start_watch(watch, "watch", {"--json", "watch", "--count", "1"}, "mic_on_event"));
+    EXPECT_EQ(edctl({"sim", "info-change", "{\"Type\":3}"}).exit_code, 0);
+    EXPECT_EQ(edctl({"sim", "info-change", "{\"Type\":3,\"Data\":4}"}).exit_code, 0);
+    const std::string line = "{\"event\":\"info_data_change_event\",\"type\":3,\"data\":4}";
+    ASSERT_TRUE(watch.wait_for_line(line, 10s)) << watch.output();
+    EXPECT_EQ(watch.output(), line + "\n");
+    EXPECT_TRUE(ends_cleanly(watch, 0));
+}
+
+TEST_F(EdctlTest, WatchTwice_ShouldServeBothWatchersIndependently)
+{
+    child_process counted;
+    child_process open;
+    ASSERT_TRUE(start_watch(counted, "counted", {"--json", "watch", "--count", "1"}, "mic_on_event"));
+    ASSERT_TRUE(start_watch(open, "open", {"--json", "watch", "mic_on_event"}, "mic_on_event"));
+    // One press reaches both; it is the last signal for the counted watcher only.
+    const std::string on_line = "{\"event\":\"mic_on_event\",\"group\":\"1\",\"id\":\"2\",\"on\":true}";
+    EXPECT_EQ(edctl({"sim", "press", "1", "2"}).exit_code, 0);
+    ASSERT_TRUE(counted.wait_for_line(on_line, 10s)) << counted.output();
+    ASSERT_TRUE(open.wait_for_line(on_line, 10s)) << open.output();
+    EXPECT_TRUE(ends_cleanly(counted, 0));
+    // The other one goes on listening.
+    EXPECT_TRUE(open.running());
+    EXPECT_EQ(edctl({"sim", "release", "1", "2"}).exit_code, 0);
+    EXPECT_TRUE(open.wait_for_line("{\"event\":\"mic_on_event\",\"group\":\"1\",\"id\":\"2\",\"on\":false}", 10s))
+        << open.output();
+    EXPECT_TRUE(ends_cleanly(open, SIGINT));
 }
 
 TEST_F(EdctlTest, SimReply_ShouldCannAndClearAnAnswer)
